When the processing tests fail, their messages say too little about what the program showed. A wrong current in the recomputed table does not say which row it came from, and the statistics row checks give only parsed numbers, so an empty cell looks like a zero. The checks on the report's pictures give one pixel count, with no size and no word on the other pictures. Failures of these checks should show the row or the pictures concerned, so that a failure can be understood without running the whole program again. What passes and fails must stay the same.

These tests run the real program through a script and then compare what it wrote to its state files and its report. The program folder is a temporary one owned by the test object, so it is probably gone by the time anyone reads a failure. Whatever the failure message does not say has to be recovered by another complete run, which makes the text of these messages worth some care.

The weakest case is the loop over the recomputed table. It checks that the fourth cell of each row is the third divided by 20, within 0.0006, but its message has no row index. Suppose row 4 holds "5,00" and "0,300". Today the failure gives 0.3 against 0.25 and a difference of 0.05, and nothing tells me whether the row is the first, a middle one or the last. With the index and the cells in the message, the same failure also says "table row 4:" followed by the row as JSON, with "5,00" and "0,300" in it.

The second weakness comes from `Number`, which replaces the comma and calls `toDouble` without looking at whether the conversion succeeded. An empty string or a stray word therefore becomes 0. If the typed 12,5 never reached the statistics row, the check on `row[3]` reports 0 against 12.5, and I cannot tell an empty cell from one that says "0,0". I could make `Number` fail on text it cannot parse, but that would change what the tests accept, and I would first have to check every cell and footer that passes through it. Printing the original text resolves the ambiguity and leaves the verdict alone.

For both places I want one small function that turns a `QJsonArray` into compact JSON text. The cells, the rows and the footers are all arrays already, so no other overload is needed. For the statistics row I build one string that holds the row and the table's footers, because the first two checks compare the row with those footers. All four checks then carry that string, which means a failed difference in `row[4]` also shows the typed value it was computed from.

The report's pictures need something different, since an image cannot usefully be printed. `Pixels` returns a bare count, so a failure today reads as 0 against 50. That figure fits a picture whose answer cell is not lime, a picture of the wrong page, and an image that did not decode at all, because a null image has no rows to loop over and counts 0. A summary with one line per picture separates these cases: it gives the size with the lime and red counts, or says that the picture is not readable.

I attach the summary of the whole vector to each check instead of describing only the picture being checked. The five checks depend on order, and if the red answer turns up in `pictures[1]` instead of `pictures[2]`, seeing all the counts together makes the shift obvious. The assertion on the number of pictures gets the summary too, ahead of the log it already prints, so that a report with two or four pictures shows which ones it has. Saving the images to disk would show more, but it would need a place outside the temporary folder and someone to clean it up.

Counting pixels over whole pictures is not free, so I call the summary directly in the streamed message. GoogleTest evaluates that part only when the check fails, and a passing run does no extra counting. The statistics string is built on every run, but it is only two short arrays.

Every comparison keeps its operands, its tolerance and its order, so the tests pass and fail exactly as before. The table loop changes from a range loop to an indexed one only to have the index available, and it still visits every row. `QJsonDocument` and `std::string` are now used here directly, so I include their headers here. No new test case is needed, because only the failure text differs. To try it by hand, I would temporarily alter one expected value, such as the 12.5, and read the message.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 #include <vector>
 
 #include "ProcessProgram.h"
@@ -18,6 +20,11 @@
 
 double Number(const QJsonValue& v) {
     return v.toString().replace(u',', u'.').toDouble();
+}
+
+// A state file's array as its JSON text, for the message of a failed check.
+std::string Text(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
@@ -52,7 +59,10 @@
     // R = 20: every row's current is U / 20, and the expected current at 5 V is 0.25, answered right.
     const QJsonArray rows = typed[QStringLiteral("table")].toObject()[QStringLiteral("rows")].toArray();
     ASSERT_GT(rows.size(), 3);
-    for (const QJsonValue& r : rows) EXPECT_NEAR(Number(r.toArray()[3]), Number(r.toArray()[2]) / 20, 0.0006);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray cells = rows[i].toArray();
+        EXPECT_NEAR(Number(cells[3]), Number(cells[2]) / 20, 0.0006) << "table row " << i << ": " << Text(cells);
+    }
     const QJsonObject answered = typed[QStringLiteral("checks")].toArray()[2].toObject();
     EXPECT_EQ(answered[QStringLiteral("expected")].toString(), QStringLiteral("0.25"));
     EXPECT_EQ(answered[QStringLiteral("color")].toString(), QStringLiteral("#00ff00"));
@@ -65,10 +75,11 @@
     const QJsonArray row = statRows[0].toArray();
     const QJsonArray tableFooters =
         typed[QStringLiteral("table")].toObject()[QStringLiteral("footers")].toArray();
-    EXPECT_NEAR(Number(row[1]), Number(tableFooters[2].toArray()[0]), 0.0011);
-    EXPECT_NEAR(Number(row[2]), Number(tableFooters[3].toArray()[0]), 0.00011);
-    EXPECT_EQ(Number(row[3]), 12.5);
-    EXPECT_EQ(Number(row[4]), -7.5);
+    const std::string shown = "statistics row " + Text(row) + ", table footers " + Text(tableFooters);
+    EXPECT_NEAR(Number(row[1]), Number(tableFooters[2].toArray()[0]), 0.0011) << shown;
+    EXPECT_NEAR(Number(row[2]), Number(tableFooters[3].toArray()[0]), 0.00011) << shown;
+    EXPECT_EQ(Number(row[3]), 12.5) << shown;
+    EXPECT_EQ(Number(row[4]), -7.5) << shown;
 }
 
 // "Очистить..." of the table and of the statistics, pressed as a person does, asks the two questions
@@ -145,6 +156,23 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) n += (p.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
+}
+
+// The report's pictures, a line each, for the message of a failed check: the size of each, and its
+// pixels of an accepted answer's lime and of a wrong one's red.
+std::string Summary(const std::vector<QImage>& pictures) {
+    std::string lines;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& p = pictures[i];
+        lines += "picture " + std::to_string(i) + ": ";
+        if (p.isNull())
+            lines += "not readable\n";
+        else
+            lines += std::to_string(p.width()) + "x" + std::to_string(p.height()) + ", lime " +
+                     std::to_string(Pixels(p, qRgb(0, 255, 0))) + ", red " +
+                     std::to_string(Pixels(p, qRgb(255, 0, 0))) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -190,12 +218,12 @@
               QStringLiteral("#ff0000"));
 
     const std::vector<QImage> pictures = ReportPictures(program.Read("report.rtf"));
-    ASSERT_EQ(pictures.size(), 3u) << log.toStdString();
+    ASSERT_EQ(pictures.size(), 3u) << Summary(pictures) << log.toStdString();
     // The accepted answer lime, as the page showed it when it was left; then as the page shows again.
-    EXPECT_GT(Pixels(pictures[0], qRgb(0, 255, 0)), 50);
-    EXPECT_GT(Pixels(pictures[1], qRgb(0, 255, 0)), 50);
-    EXPECT_EQ(Pixels(pictures[1], qRgb(255, 0, 0)), 0);
+    EXPECT_GT(Pixels(pictures[0], qRgb(0, 255, 0)), 50) << Summary(pictures);
+    EXPECT_GT(Pixels(pictures[1], qRgb(0, 255, 0)), 50) << Summary(pictures);
+    EXPECT_EQ(Pixels(pictures[1], qRgb(255, 0, 0)), 0) << Summary(pictures);
     // The wrong answer red, beside it.
-    EXPECT_GT(Pixels(pictures[2], qRgb(0, 255, 0)), 50);
-    EXPECT_GT(Pixels(pictures[2], qRgb(255, 0, 0)), 50);
-}
+    EXPECT_GT(Pixels(pictures[2], qRgb(0, 255, 0)), 50) << Summary(pictures);
+    EXPECT_GT(Pixels(pictures[2], qRgb(255, 0, 0)), 50) << Summary(pictures);
+}
